The wrong-quadrant case in InteractiveGameTest can type a cell that is already occupied, so the rejection then proves nothing about the quadrant rule. The rejected line should break that rule alone, so that a game which ignored the forced quadrant would fail the test.

The wrong-quadrant step builds its line from two unrelated facts: the quadrant after the forced one, `(q + 1) % 9`, and the cell number of the first legal move, which lies in the forced quadrant `q`. Nothing looks at the cell that results. It may already hold a mark, or its quadrant may be won or closed. The expected text is the same "Not Valid Move:  " message whatever the reason for the rejection, so the test cannot tell a quadrant rejection from an occupancy one.

This can happen very early in a game. Suppose the marks are at quadrant 0 cell 0 and quadrant 0 cell 8, so `q` is 8 and quadrant 8 is empty. `firstLegal` gives cell 0, `(8 + 1) % 9` is 0, and the person types "0 0", which is occupied. A program that forgot the forced quadrant would still reject that line. With the new choice the person types "0 1", an empty cell in an open quadrant that is illegal only because the move must go in quadrant 8. With marks at "0 0" and "0 4" the forced quadrant is 4: the present line is "5 0", which is already a fair case, and the new one is "0 1", equally fair.

I take a copy of the node's `Position`, set `next` to -1 and ask its own `isLegal` for the first move outside `q`. With a free choice, `Position` allows any empty cell of an open quadrant, so a move it accepts there is forbidden in the real game by the forced quadrant alone. Checking only that the cell in quadrant `(q + 1) % 9` is empty would miss won quadrants, and it would still need a search when that quadrant has no suitable cell.

If no such move exists, the helper returns the empty `Move()`, as `firstLegal` does. That should not arise at the first forced move, when nearly the whole board is probably still empty, but I check for it with `EXPECT_NE` so that the case cannot quietly become a meaningless "-1 -1" line. The rejection text is still built from the typed move, so the expected message follows the new choice without further work.

@@ -40,6 +40,17 @@
 Move firstLegal(const Node& node) {
   for (int m = 0; m < 81; ++m)
     if (node.isLegal(Move(m / 9, m % 9))) return Move(m / 9, m % 9);
+  return Move();
+}
+
+// The first move outside the forced quadrant q that nothing but q forbids: an
+// empty cell of an open quadrant, legal if the choice were free. (-1, -1)
+// when there is none.
+Move legalButForQuadrant(const Node& node, int q) {
+  Position freeChoice = node.position();
+  freeChoice.next = -1;
+  for (int m = 0; m < 81; ++m)
+    if (m / 9 != q && freeChoice.isLegal(m / 9, m % 9)) return Move(m / 9, m % 9);
   return Move();
 }
 
@@ -109,7 +120,9 @@
     }
     if (!triedWrongQuadrant) {
       triedWrongQuadrant = true;
-      const Move elsewhere((q + 1) % 9, firstLegal(*game).local);
+      // An occupied cell would be rejected whatever its quadrant.
+      const Move elsewhere = legalButForQuadrant(*game, q);
+      EXPECT_NE(elsewhere, Move()) << "no empty cell outside the forced quadrant";
       rejection = "Not Valid Move:  " + moveLine(elsewhere);
       return moveLine(elsewhere);
     }
